The App Store Connect form tells how a save ended in one of two lines, "asc.saved" or "asc.error". The local key check tests verify that the expected line is visible, but not that the other is hidden, so a form showing both would pass. They also click save once per form, so nothing there shows what happens to an earlier outcome. Please make those tests require exactly one line, and cover a good save, a refused one and another good one in the same form, including what the keyring holds and how many change events are posted.

keyIsCheckedLocally splits on `accepted` once the save has ended. The accepted side checks that `form.error()` is empty, that `isSaved()` is true and that the "asc.saved" label is visible. The refused side checks the error text, that `isSaved()` is false and that the "asc.error" label is visible. Neither side asks about the other label.

That matters because the form keeps the two outcomes apart: `ASCConnectForm` has an optional `m_error` and a separate bool `m_saved`, and a `StatusLabel` for each. Nothing in the types stops both from being set, or a label from staying on screen after its state has gone. A user who reads "Saved to your keyring" next to a complaint about the key cannot tell which of the two is true.

Take the PKCS#8 row and suppose the error label were left visible by mistake. The accepted branch evaluates `isVisible()` on "asc.saved", gets true and passes. With a check over both labels, saved is true and error is true, so `saved != error` is false and the row fails. In the correct case saved is true and error is false, the inequality holds, the label asked for is the visible one, and the row passes as before.

I put that check into a small helper, `showsOnly`, which takes the object name of the line that should be visible. Adding a negated `isVisible()` line to each branch would also work. However, the new case needs the same question three times, and a pair of opposite checks repeated five times is easy to get wrong in one place. The helper still asks for the named label itself, so the existing visibility checks get stricter and are not replaced by something weaker.

Requiring one line in a fresh form is only half of it, because a fresh form has no earlier outcome that could linger. The interesting moment is the next save in the same form. A refused key after a good one has to take the "Saved" line away, and a good key after a refused one has to take the error away. I therefore want one case that walks through good, refused and good again, since that passes through both transitions. More data rows would not do it, because each row saves once into a form of its own.

For the keys I use two fixture files that the suite already relies on: the P-256 private key, which the local check accepts, and the P-256 public key, which it refuses. The key ID carries the rest of the story. It is "FIRST" for the first save and becomes "SECOND" together with the refused key. After the refusal the keyring must still hold "FIRST". The third save changes only the private key, so finding "SECOND" in the keyring afterwards also shows that the refusal left the typed key ID in its field.

The change event belongs in the same walk, because open sheets read the key again when it arrives. A single `QSignalSpy`, made before the first click, collects across all three saves. Its size should be 1 after the first save, still 1 after the refused one, and 2 after the last. A form that announced the refused save would already show 2 at the second step, so the running count catches the mistake where it happens.

Clicking needs some care. `click()` on a disabled button does nothing, and waiting for `isWorking()` to become false would then succeed at once, leaving the test to judge the outcome of the previous save. The helper `saveSettled` returns false when the button is disabled. Otherwise it clicks and waits with the same 5000 ms limit that `showSettled` uses. I leave the click in keyIsCheckedLocally as it is, because that test makes its own check that the button is enabled.

All of this rests on the form dropping the previous outcome when a new save begins or ends. I expect that it does, since "Saved" is meant to last only until the next save, but the form's own save code is the place to confirm it. I deliberately say nothing about which line is visible while a save is still running, and nothing about whether an error disappears as soon as the user types. Those are separate choices of the form, and a test about finished saves should not fix them by accident.

Only the tests need to change, along with the comment at the top that lists what they cover. The new case checks `isSaved()` as well as the labels at every step, and `error()` at the second and third. If it fails, the failing line then tells whether the form's state is wrong or only what it displays. For the refused step I check that an error is present and do not repeat its wording, because the refused branch of keyIsCheckedLocally already compares the full sentence.

@@ -1,7 +1,8 @@
 /*
  * Tests the form that keeps App Store Connect API credentials in the keyring. It covers the text
  * that explains the key, the local check of the private key before anything is stored, when the
- * save button is enabled, refilling from the keyring each time the form is shown, and keyring
+ * save button is enabled, the one line that tells how the latest save ended, refilling from the
+ * keyring each time the form is shown, and keyring
  * reads and writes running off the GUI thread. Each test builds a SettingsFixture and hands its
  * context to the form. The fixture also provides a fake secrets store, an event bus and an HTTP
  * client, and its hold and release calls stop a keyring call midway. Most tests show the form and
@@ -67,6 +68,26 @@
     return QTest::qWaitFor([&] { return !form.isWorking(); }, 5000);
 }
 
+// Clicks the save button and waits until the save has ended. False as well when the button is
+// disabled: the click would do nothing and the form would still show the save before.
+bool saveSettled(ASCConnectForm& form)
+{
+    auto* save = find<ProminentButton>(form, "asc.button");
+    if (!save->isEnabled())
+        return false;
+    save->click();
+    return QTest::qWaitFor([&] { return !form.isWorking(); }, 5000);
+}
+
+// Whether, of the two lines that tell how a save ended ("asc.saved" and "asc.error"), the named
+// one is visible and the other is not.
+bool showsOnly(ASCConnectForm& form, const char* name)
+{
+    const bool saved = find<StatusLabel>(form, "asc.saved")->isVisible();
+    const bool error = find<StatusLabel>(form, "asc.error")->isVisible();
+    return saved != error && find<StatusLabel>(form, name)->isVisible();
+}
+
 } // namespace
 
 class ASCConnectFormTest : public QObject {
@@ -132,7 +153,7 @@
         if (accepted) {
             QVERIFY(!form.error());
             QVERIFY(form.isSaved());
-            QVERIFY(find<StatusLabel>(form, "asc.saved")->isVisible());
+            QVERIFY(showsOnly(form, "asc.saved"));
             QCOMPARE(find<StatusLabel>(form, "asc.saved")->text(), QStringLiteral("Saved to your keyring"));
             const ASCCredentials stored = *fx.secrets->loadASCCredentials();
             QCOMPARE(stored.issuerID, std::string("69a6de7e-0000-1111"));
@@ -147,7 +168,7 @@
             // or posted.
             QCOMPARE(*form.error(), QStringLiteral("That doesn't look like a valid .p8 private key."));
             QVERIFY(!form.isSaved());
-            QVERIFY(find<StatusLabel>(form, "asc.error")->isVisible());
+            QVERIFY(showsOnly(form, "asc.error"));
             QCOMPARE(*fx.secrets->loadASCCredentials(), earlier);
         }
         // Nothing went over the network, not even a transport was made.
@@ -155,6 +176,43 @@
         // Both the count of transports made and the count of HTTP requests stay zero, whether or
         // not the key passes.
         QCOMPARE(fx.http->requestCount(), std::size_t(0));
+    }
+
+    // One form saves a good key, a refused one and a good one again: each outcome takes the place
+    // of the one before, and only the good saves reach the keyring and the open sheets.
+    void eachSaveReplacesTheOutcomeBeforeIt()
+    {
+        SettingsFixture fx;
+        const QString key = testKey("test-p256-private.pem");
+        ASCConnectForm form(fx.context);
+        QVERIFY(showSettled(form));
+        QSignalSpy posted(&fx.events, &AppEvents::tessikASCCredentialsChanged);
+        fill(form, "asc.issuerID", QStringLiteral("issuer"));
+        fill(form, "asc.keyID", QStringLiteral("FIRST"));
+        fill(form, "asc.privateKey", key);
+        QVERIFY(saveSettled(form));
+        QVERIFY(form.isSaved());
+        QVERIFY(showsOnly(form, "asc.saved"));
+        QCOMPARE(posted.size(), 1);
+
+        // The refused save takes "Saved" away, although the first record is still stored.
+        fill(form, "asc.keyID", QStringLiteral("SECOND"));
+        fill(form, "asc.privateKey", testKey("test-p256-public.pem"));
+        QVERIFY(saveSettled(form));
+        QVERIFY(form.error().has_value());
+        QVERIFY(!form.isSaved());
+        QVERIFY(showsOnly(form, "asc.error"));
+        QCOMPARE(fx.secrets->loadASCCredentials()->keyID, std::string("FIRST"));
+        QCOMPARE(posted.size(), 1);
+
+        // Only the key is corrected: the key ID typed before the refusal is stored now.
+        fill(form, "asc.privateKey", key);
+        QVERIFY(saveSettled(form));
+        QVERIFY(!form.error());
+        QVERIFY(form.isSaved());
+        QVERIFY(showsOnly(form, "asc.saved"));
+        QCOMPARE(fx.secrets->loadASCCredentials()->keyID, std::string("SECOND"));
+        QCOMPARE(posted.size(), 2);
     }
 
     // A key ID of only spaces and a tab counts as empty, so the button stays disabled until it
